values_bench always runs all five jobs, so someone tuning one operation, such as string append, must wait for the other four on every run. Any argument after the operation count is silently ignored. Let the user name on the command line the jobs to run, using the names the output already prints, with or without a count in front. With no names, all the jobs run as they do now. A name that matches no job should stop the program before anything is measured, with a message listing the valid names and a failing exit status.

The program takes one argument today. main reads it with std::atol, or uses 2000000 when it is absent, and then calls integers, conversions, append, assign_temporary and increment one after the other. Nothing looks at argv[2] or beyond. Each function times its zarn version and its plain C++ version and ends by calling report with its own name as a string literal.

That suits an overall comparison, but not work on a single operation. Somebody changing the append path wants a large count to get a stable figure, and that same count is also applied to the four jobs they are not interested in. The only lever they have is the count, and lowering it makes the interesting figure less stable too.

Two example inputs show the gap. With `values_bench 500000 append`, n becomes 500000, the word append is dropped, and five result lines come out. With `values_bench append`, std::atol finds no digits and returns 0, so the header announces 0 operations and five lines report the time of doing practically nothing. The second case is the worse one, because it looks like a result.

What I want is that the first command runs append alone with 500000 operations, and the second runs append alone with the default of 2000000. The natural names are the ones already printed at the start of each result line, since the user has them on screen. One of them, assign-temp, differs from its function name assign_temporary, so the printed form has to be the one that counts.

The names currently live inside the jobs, in the report calls, where main cannot compare them with anything before running a job. I could repeat them in main as a chain of comparisons, but then each name would stand in two places, and a renamed job could print one name and answer to another. A guard at the top of each job has a similar weakness: a misspelt name would match no guard, and the program would quietly run nothing.

So I move the names into one table, `jobs`, which pairs each name with its function. The jobs then return their two times in a small struct, Timing, and main passes the table's name and those times to report. report itself keeps its signature. The same table serves selection, output and the list in the error message, so a sixth job would need its function and one table row.

Telling a count from a name needs care. std::strtol with an end pointer does it: if it consumes any characters of argv[1], that argument is the count and the names begin at argv[2]; otherwise the names begin at argv[1]. I prefer this to testing for a leading digit, because everything std::atol reads as a number today, including a sign or leading blanks, still gives the same n. None of the job names starts like a number, so there is no ambiguity.

Each row gets a `wanted` flag, which select_job sets when a name matches. The run loop walks the table and takes a row if it is wanted or if no names were given. As a result, jobs run in the order they have now whatever order the user types, and a name given twice runs its job once. Running them in typed order would also be possible, but a fixed order keeps outputs easy to compare and needs no second list.

An unknown name must be refused rather than skipped. For `values_bench 1000 apend`, the present program runs everything and ignores the typo. In the new version, select_job returns false, unknown_job writes the bad word and the five valid names to stderr, and main returns 2. This check comes before zarn_alloc, so no interpreter is made and stdout stays empty, which is helpful to a script that collects the figures.

Two changes may be noticed by a caller. Extra arguments used to be harmless and now have to be job names. A first argument with no number in it used to mean zero operations and is now taken as a name. I accept both, since neither old behaviour gave a useful measurement. A run with no argument, or with only a number, keeps its header, its five lines in the same order and its layout.

The checksum at the end is the sum over whichever jobs ran, so it differs between a full run and a partial one, and it is only comparable between runs with the same count and selection. There is also a subtler effect on the times: a job run alone starts in a fresh interpreter, while in a full run it follows others that have probably already filled the free lists. The figures for one job should therefore be compared with other runs of the same selection.

A check should pin down a few cases with a small count. No names must give five lines in the present order; `1000 increment append` must give two lines, append first; append without a count must show 2000000 in the header. A misspelt name, placed after a valid one, must give status 2 and nothing on stdout. The usage comment at the top also has to describe the job names, because it is the only documentation of the command line I know of.

@@ -1,7 +1,10 @@
 // Value-model benchmark: the hot operations of scalars against the plain
 // C++ way of doing the same work.
 //
-//   values_bench [N]     N operations per job (default 2,000,000)
+//   values_bench [N] [JOB...]
+//       N     operations per job (default 2,000,000)
+//       JOB   a job to run, by the name its output line starts with
+//             (default: every job); an unknown name is refused
 //
 // Built on request only: cmake --build BUILD --target values_bench.
 // Prints one line per job: "<job> <zarn seconds> <baseline seconds>".
@@ -39,8 +42,14 @@
     std::printf("%-14s %8.3f %8.3f\n", job, zarn, baseline);
 }
 
+// What a job measures, in seconds.
+struct Timing {
+    double zarn;
+    double baseline;
+};
+
 // Integer values made and dropped: heads and cells are free-list pops.
-void integers(long n)
+Timing integers(long n)
 {
     double z = seconds([&] {
         std::vector<SV*> held(1000);
@@ -64,11 +73,11 @@
             }
         }
     });
-    report("integers", z, b);
+    return {z, b};
 }
 
 // Number to text and text to number.
-void conversions(long n)
+Timing conversions(long n)
 {
     SV* sv = newSV(0);
     double z = seconds([&] {
@@ -90,11 +99,11 @@
         }
     });
     sv_free(sv);
-    report("conversions", z, b);
+    return {z, b};
 }
 
 // Appending short pieces to one string.
-void append(long n)
+Timing append(long n)
 {
     SV* sv = newSVpv("", 0);
     double z = seconds([&] {
@@ -109,11 +118,11 @@
         sink += long(s.size());
     });
     sv_free(sv);
-    report("append", z, b);
+    return {z, b};
 }
 
 // Assigning a fresh temporary string: the buffer is taken, not copied.
-void assign_temporary(long n)
+Timing assign_temporary(long n)
 {
     SV* dst = newSV(0);
     std::string payload(200, 'x');
@@ -136,11 +145,11 @@
         sink += long(d.size());
     });
     sv_free(dst);
-    report("assign-temp", z, b);
+    return {z, b};
 }
 
 // The magic string increment against a hand-written one.
-void increment(long n)
+Timing increment(long n)
 {
     SV* sv = newSVpv("aa0", 0);
     double z = seconds([&] {
@@ -164,22 +173,69 @@
         sink += long(s.size());
     });
     sv_free(sv);
-    report("increment", z, b);
+    return {z, b};
+}
+
+struct Job {
+    const char* name;      // as printed and as given on the command line
+    Timing (*run)(long n);
+    bool wanted = false;   // named on the command line
+};
+
+// In the order they run.
+Job jobs[] = {
+    {"integers", integers},
+    {"conversions", conversions},
+    {"append", append},
+    {"assign-temp", assign_temporary},
+    {"increment", increment},
+};
+
+// Marks the job of that name as wanted; false when there is none.
+bool select_job(const char* name)
+{
+    for (Job& job : jobs)
+        if (std::strcmp(job.name, name) == 0)
+            return job.wanted = true;
+    return false;
+}
+
+// Complains about a name no job has; returns the exit status.
+int unknown_job(const char* name)
+{
+    std::fprintf(stderr, "values_bench: no job \"%s\"; the jobs are:", name);
+    for (const Job& job : jobs)
+        std::fprintf(stderr, " %s", job.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    long n = argc > 1 ? std::atol(argv[1]) : 2000000;
+    long n = 2000000;
+    int first_name = 1;   // a number in front of the job names is N
+    if (argc > 1) {
+        char* end;
+        long count = std::strtol(argv[1], &end, 10);
+        if (end != argv[1]) {
+            n = count;
+            first_name = 2;
+        }
+    }
+    for (int i = first_name; i < argc; i++)
+        if (!select_job(argv[i]))
+            return unknown_job(argv[i]);
     Interpreter* interp = zarn_alloc();
     zarn_construct(interp);
     std::printf("# job           zarn(s) baseline(s)   %ld operations each\n", n);
-    integers(n);
-    conversions(n);
-    append(n);
-    assign_temporary(n);
-    increment(n);
+    for (const Job& job : jobs) {
+        if (first_name < argc && !job.wanted)
+            continue;
+        Timing t = job.run(n);
+        report(job.name, t.zarn, t.baseline);
+    }
     std::printf("# checksum %ld\n", sink);
     return 0;
 }
